The Windows command tests cover a command that exits normally or cannot start, but not one that goes wrong midway. The stand-in command can die by a signal, yet no test makes it do so. It also cannot write to standard error, and only `taskkill` is tried as a slow command. Please cover both commands dying by a signal or failing with a message on standard error, both printing far more than a pipe holds, and a slow `tasklist`. Also check that one run's outcome does not affect the next. The existing checks must stay.

The stand-in script already reads its behaviour from files beside it, and one of them, the `crash` file, makes it kill itself with `kill -KILL $$` after it has logged its arguments. `init()` carefully removes that file before each test, but nothing in these tests ever writes it. So the ability to die by a signal exists, and no check says what `tasklistShows` or `taskkill` does when it happens.

The cause lies partly in `setAnswer`. It takes an output and an exit code, and writes just the `stdout` and `exit` files. Anything else a test wants has to go through `writeStateFile` by hand, as `taskkillOutcomeIgnored` does for its pause. The short route therefore only describes commands that run quickly and exit by themselves, and apart from that one pause the tests stay inside that range.

The contract in the header is wider. `tasklistShows` runs synchronously and counts a failed run as "not running", while `taskkill` waits for its command and ignores the outcome. A command that is killed, that refuses with an error message, or that takes its time falls under those sentences. I want these situations tested for both commands where they make sense for both.

I prefer to describe a run as one value rather than give `setAnswer` three more parameters. A struct called `Answer` with standard output, standard error, exit code, pause and crash, each with a default, lets a test name just what is unusual about its run. The code base already uses coroutines, so it is built as C++20 and designated initialisers are available. The default member initialisers also mean that a partly filled `Answer` is complete and quiet for the compiler.

`setAnswer` also has to replace the previous answer completely. Suppose a test makes `tasklist` crash and then answers with `usque.exe  4242 Console  1  12,345 K`. The present function would overwrite `stdout` and `exit` but leave the `crash` file in place, so the second run would print the line and still die by the signal. With the new function, `clearAnswer` removes all five files first, so the second run prints the line, exits with 0, and `tasklistShows` has to return true.

`init()` can use the same `clearAnswer`, which keeps the list of answer files in one place. The argument log is different: it records runs and is not part of an answer, so `init()` removes `args` separately. If `setAnswer` cleared it too, a test that changes the answer halfway could no longer count its runs.

The script needs one more line so that it can print a `stderr` file to standard error. Command line tools commonly report a refusal there, and the stand-in has no way to imitate that today. The line sits next to the one for `stdout`, ahead of the pause and the argument log, so a complete log line still means that the command has all but ended. The comment above the script has to mention the new file as well.

The new failure test takes each command through three endings: exit code 1 with `ERROR: Access is denied.` on standard error, death by a signal without a word, and death by a signal after that message. In none of them is `usque.exe` printed, so `tasklistShows` must return false whichever way the platform code treats the exit status. For `taskkill` the expectation is that it completes normally. In both cases exactly one run must be logged, which also proves that the command really started.

I deliberately do not test a `tasklist` that names the client and then dies by a signal. The header says that a failed run counts as "not running", while an existing row expects a non-zero exit code to be ignored when the client is named. Which side a signal falls on still has to be checked in the platform code, and a test should not decide it by guesswork.

A failure must also be noticed quickly. `commandThatCannotRun` already measures the time and compares it with `kPromptFailureLimit`, which is 5000 ms against a command limit of 30 s. A command that kills itself should meet the same bound, because its end is known as soon as the process is gone. I move the measurement into `verifyFailsAtOnce`, so that both tests apply the same check, and I widen the comment on the limit to cover a command that ends at once.

The choice between `tasklistShows` and `waitFor(commands::taskkill(...))` is spelled out twice, in `commandLines` and in `commandThatCannotRun`, and the new test would be the third place. A small `runCommand` holds it instead. It returns what `tasklist` shows, and false for `taskkill`, which reports nothing. The negated check in `verifyFailsAtOnce` therefore says something only about `tasklist`; for `taskkill` the value lies in the call completing, the time bound and the number of runs.

Long output is a separate risk. A Linux pipe holds 65536 bytes by default, so a command that prints 262144 bytes blocks until somebody reads, and a caller that only waits for the exit would sit there until the time limit. None of the present rows comes near that size. For `tasklist` I put the client line after 262144 dots, so the result is true only if the output is read to its end. For `taskkill` the same amount of output must simply not keep it from completing.

The slow case for `tasklist` mirrors the one for `taskkill`. The stand-in prints its line, sleeps for 0.5 s and only then logs its arguments. If `tasklistShows` returned before the command had ended, `runsOf` would give 0 runs instead of 1. The check on the result is still needed, because a caller that waits but loses the early output would return false.

The last test goes through a sequence: a crashed `tasklist`, then one that names the client, then `taskkill`, then a `tasklist` that reports no tasks. The expected results for the three looks are false, true and false, with 3 runs of `tasklist` and 1 of `taskkill`. This pins down that each call starts the command anew and judges that run by its own output. All existing rows and assertions keep their expectations, and the platform code itself does not change.

@@ -20,8 +20,9 @@
 namespace {
 
 // One shell script serves as both commands; what it does is read from files beside it
-// named after the command: <name>.stdout (printed), <name>.exit (exit code), <name>.pause
-// (seconds to take before ending), <name>.crash (dies by a signal instead of exiting).
+// named after the command: <name>.stdout and <name>.stderr (printed on that stream),
+// <name>.exit (exit code), <name>.pause (seconds to take before ending), <name>.crash
+// (dies by a signal instead of exiting).
 // After its output and pause it appends its argument list to <name>.args, each argument
 // NUL-terminated, one line a run: a complete line means the command has (all but) ended.
 constexpr auto kStandinScript = R"sh(#!/bin/sh
@@ -29,18 +30,33 @@
 state=${0%/*}
 name=${0##*/}
 [ -f "$state/$name.stdout" ] && cat "$state/$name.stdout"
+[ -f "$state/$name.stderr" ] && cat "$state/$name.stderr" >&2
 [ -f "$state/$name.pause" ] && sleep "$(cat "$state/$name.pause")"
 { printf '%s\0' "$@"; printf '\n'; } >>"$state/$name.args"
 [ -f "$state/$name.crash" ] && kill -KILL $$
 exit "$(cat "$state/$name.exit" 2>/dev/null || echo 0)"
 )sh";
 
-// A command that cannot start fails within milliseconds; this leaves room for a busy machine
-// and stays far below the 30 s limit a command may run.
+// A command that cannot start, or that ends at once, is over within milliseconds; this leaves
+// room for a busy machine and stays far below the 30 s limit a command may run.
 constexpr std::chrono::milliseconds kPromptFailureLimit{5000};
 
 // Long enough that a caller that did not wait for the command would see no argument line.
 constexpr auto kSlowCommandPauseSeconds = "0.5";
+
+// Far more than a pipe holds (64 KiB by default on Linux): a command that prints this much
+// can end only if its output is read while it runs.
+constexpr qsizetype kLongOutputSize = 256 * 1024;
+
+// What a stand-in does when it is run.
+struct Answer
+{
+    QByteArray standardOutput{};
+    QByteArray standardError{};
+    int exitCode = 0;
+    QByteArray pauseSeconds{}; // empty: no pause
+    bool crashes = false;      // dies by a signal; the exit code is then never reached
+};
 
 const QStringList kCommandNames{QStringLiteral("tasklist"), QStringLiteral("taskkill")};
 
@@ -60,10 +76,24 @@
         return m_standins.filePath(command + QLatin1Char('.') + QLatin1String(suffix));
     }
 
-    void setAnswer(const QString &command, const QByteArray &standardOutput, int exitCode)
-    {
-        writeStateFile(command, "stdout", standardOutput);
-        writeStateFile(command, "exit", QByteArray::number(exitCode));
+    // Every later run of `command` gives this answer; nothing of an earlier answer remains.
+    void setAnswer(const QString &command, const Answer &answer)
+    {
+        clearAnswer(command);
+        writeStateFile(command, "stdout", answer.standardOutput);
+        writeStateFile(command, "stderr", answer.standardError);
+        writeStateFile(command, "exit", QByteArray::number(answer.exitCode));
+        if (!answer.pauseSeconds.isEmpty())
+            writeStateFile(command, "pause", answer.pauseSeconds);
+        if (answer.crashes)
+            writeStateFile(command, "crash", QByteArray());
+    }
+
+    // Back to a command that prints nothing and exits with 0. The record of its runs stays.
+    void clearAnswer(const QString &command)
+    {
+        for (const char *suffix : {"stdout", "stderr", "exit", "pause", "crash"})
+            QFile::remove(statePath(command, suffix));
     }
 
     void writeStateFile(const QString &command, const char *suffix, const QByteArray &content)
@@ -93,6 +123,27 @@
         return runs;
     }
 
+    // Runs `command` for `imageName` to its end and returns what `tasklist` shows;
+    // `taskkill` reports nothing, so for it the result is always false.
+    static bool runCommand(const QString &command, const QString &imageName)
+    {
+        if (command == QLatin1String("tasklist"))
+            return commands::tasklistShows(imageName);
+        tavrine::test::waitFor(commands::taskkill(imageName));
+        return false;
+    }
+
+    // Runs a `command` that is bound to fail: it shows nothing, and does not wait out the
+    // command time limit.
+    void verifyFailsAtOnce(const QString &command) const
+    {
+        QElapsedTimer clock;
+        clock.start();
+        QVERIFY(!runCommand(command, QStringLiteral("usque.exe")));
+        const auto elapsed = std::chrono::milliseconds(clock.elapsed());
+        QVERIFY2(elapsed < kPromptFailureLimit, qPrintable(QStringLiteral("took %1 ms").arg(elapsed.count())));
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -110,8 +161,8 @@
     void init()
     {
         for (const auto &name : kCommandNames) {
-            for (const char *suffix : {"stdout", "exit", "pause", "crash", "args"})
-                QFile::remove(statePath(name, suffix));
+            clearAnswer(name);
+            QFile::remove(statePath(name, "args"));
         }
         qputenv("PATH", QFile::encodeName(m_standins.path()) + ':' + m_originalPath);
     }
@@ -139,10 +190,7 @@
         QFETCH(QString, command);
         QFETCH(QString, name);
         QFETCH(QStringList, arguments);
-        if (command == QLatin1String("tasklist"))
-            commands::tasklistShows(name);
-        else
-            tavrine::test::waitFor(commands::taskkill(name));
+        runCommand(command, name);
         QCOMPARE(runsOf(command), QList<QStringList>{arguments});
     }
 
@@ -168,6 +216,8 @@
             << QByteArray("\r\nusque-helper.exe              4242 Console                    1     12,345 K\r\n") << 0
             << false;
         QTest::addRow("no output") << QByteArray() << 0 << false;
+        QTest::addRow("named after more than a pipe holds")
+            << QByteArray(kLongOutputSize, '.').append("\r\nusque.exe  4242 Console  1  12,345 K\r\n") << 0 << true;
     }
 
     void tasklistOutput()
@@ -175,8 +225,17 @@
         QFETCH(QByteArray, standardOutput);
         QFETCH(int, exitCode);
         QFETCH(bool, running);
-        setAnswer(QStringLiteral("tasklist"), standardOutput, exitCode);
+        setAnswer(QStringLiteral("tasklist"), {.standardOutput = standardOutput, .exitCode = exitCode});
         QCOMPARE(commands::tasklistShows(QStringLiteral("usque.exe")), running);
+    }
+
+    // It answers only once tasklist has ended, and keeps what was printed before the pause.
+    void tasklistWaitsForItsCommand()
+    {
+        setAnswer(QStringLiteral("tasklist"), {.standardOutput = "usque.exe  4242 Console  1  12,345 K\r\n",
+                                               .pauseSeconds = kSlowCommandPauseSeconds});
+        QVERIFY(commands::tasklistShows(QStringLiteral("usque.exe")));
+        QCOMPARE(runsOf(QStringLiteral("tasklist")).size(), 1);
     }
 
     void taskkillOutcomeIgnored_data()
@@ -186,6 +245,7 @@
         QTest::addRow("killed") << QByteArray("SUCCESS: The process \"usque.exe\" with PID 4242 has been terminated.\r\n")
                                 << 0;
         QTest::addRow("nothing to kill") << QByteArray("ERROR: The process \"usque.exe\" not found.\r\n") << 128;
+        QTest::addRow("more output than a pipe holds") << QByteArray(kLongOutputSize, '.') << 0;
     }
 
     // It completes whatever taskkill says, and only once taskkill has ended.
@@ -193,8 +253,9 @@
     {
         QFETCH(QByteArray, standardOutput);
         QFETCH(int, exitCode);
-        setAnswer(QStringLiteral("taskkill"), standardOutput, exitCode);
-        writeStateFile(QStringLiteral("taskkill"), "pause", kSlowCommandPauseSeconds);
+        setAnswer(QStringLiteral("taskkill"), {.standardOutput = standardOutput,
+                                               .exitCode = exitCode,
+                                               .pauseSeconds = kSlowCommandPauseSeconds});
         tavrine::test::waitFor(commands::taskkill(QStringLiteral("usque.exe")));
         QCOMPARE(runsOf(QStringLiteral("taskkill")).size(), 1);
     }
@@ -211,15 +272,54 @@
     {
         QFETCH(QString, command);
         qputenv("PATH", QFile::encodeName(m_emptyFolder.path()));
-        QElapsedTimer clock;
-        clock.start();
-        if (command == QLatin1String("tasklist"))
-            QVERIFY(!commands::tasklistShows(QStringLiteral("usque.exe")));
-        else
-            tavrine::test::waitFor(commands::taskkill(QStringLiteral("usque.exe")));
-        const auto elapsed = std::chrono::milliseconds(clock.elapsed());
+        verifyFailsAtOnce(command);
         QVERIFY(runsOf(command).isEmpty());
-        QVERIFY2(elapsed < kPromptFailureLimit, qPrintable(QStringLiteral("took %1 ms").arg(elapsed.count())));
+    }
+
+    void commandThatEndsBadly_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QByteArray>("standardError");
+        QTest::addColumn<int>("exitCode");
+        QTest::addColumn<bool>("crashes");
+        const QByteArray refusal("ERROR: Access is denied.\r\n");
+        for (const auto &name : kCommandNames) {
+            QTest::addRow("%s refuses", qPrintable(name)) << name << refusal << 1 << false;
+            QTest::addRow("%s dies without a word", qPrintable(name)) << name << QByteArray() << 0 << true;
+            QTest::addRow("%s dies after a message", qPrintable(name)) << name << refusal << 0 << true;
+        }
+    }
+
+    // Started, but failed or killed before it named the client: the same as one that cannot run.
+    void commandThatEndsBadly()
+    {
+        QFETCH(QString, command);
+        QFETCH(QByteArray, standardError);
+        QFETCH(int, exitCode);
+        QFETCH(bool, crashes);
+        setAnswer(command, {.standardError = standardError, .exitCode = exitCode, .crashes = crashes});
+        verifyFailsAtOnce(command);
+        QCOMPARE(runsOf(command).size(), 1);
+    }
+
+    // Each call runs its command anew and goes by that run alone, whatever came before.
+    void eachRunStandsAlone()
+    {
+        const auto imageName = QStringLiteral("usque.exe");
+        const auto tasklist = QStringLiteral("tasklist");
+
+        setAnswer(tasklist, {.crashes = true});
+        QVERIFY(!commands::tasklistShows(imageName));
+
+        setAnswer(tasklist, {.standardOutput = "usque.exe  4242 Console  1  12,345 K\r\n"});
+        QVERIFY(commands::tasklistShows(imageName));
+
+        tavrine::test::waitFor(commands::taskkill(imageName));
+        setAnswer(tasklist, {.standardOutput = "INFO: No tasks are running which match the specified criteria.\r\n"});
+        QVERIFY(!commands::tasklistShows(imageName));
+
+        QCOMPARE(runsOf(tasklist).size(), 3);
+        QCOMPARE(runsOf(QStringLiteral("taskkill")).size(), 1);
     }
 };
 
